A player may keep progress.sqlite as a symbolic link, for example into a synced folder. ProgressStore then looks in the wrong place: it checks whether the link's folder is writable instead of the linked file's, and when the store is damaged it renames the link and leaves the bad file and its journal where they were.

Please make a linked store work like a plain one. Folder creation, the write check and the move aside should apply to the linked file, even if it does not exist yet, and the link should survive. Plain paths must behave as before.

The code treats m_path as if it were the store file itself. For a symbolic link that is only half true, because some calls follow the link and others act on the name. In open, access and stat on m_path follow it, but parent_path is pure text, so the folder that is created and tested is the link's folder. In moveAside, fs::rename acts on the link and never on its target. The two views disagree exactly where the store decides whether it can save and what to do with a damaged file.

Take m_path as /home/player/.local/share/stin/progress.sqlite, linked to /home/player/sync/progress.sqlite, with garbage in the linked file. Today moveAside builds its stem from m_path and renames the link to /home/player/.local/share/stin/progress.sqlite.corrupt- plus the stamp. The garbage stays in sync/progress.sqlite, the renamed link still points at it, and the next open creates a plain file where the link was. From then on the player's progress no longer reaches the sync folder, although the log line says the bad store was moved aside.

The journal goes wrong in the same run. The loop over "-wal" and "-journal" looks beside the link, while SQLite normally puts these files beside the real database. So a journal that belongs to the bad file is neither renamed nor removed. With the new lines the stem is /home/player/sync/progress.sqlite.corrupt- plus the stamp, the garbage and its journals move together inside sync, and the link stays. Opening the path again leads through the link to sync/progress.sqlite, which is now free for an empty store.

The write check has a quieter form of the same fault. If the link sits in a folder that cannot be written but its target's folder can, access on the link's folder fails and open goes to openReadOnly, so nothing is saved although it could be. In the opposite case the check passes on the strength of a folder that SQLite does not write its journal to, and the problem surfaces only later, inside StoreDatabase::open. Testing the folder of the linked file answers the question that the comment there already asks.

I want one small function that turns the store path into the file it stands for, and I use its result wherever the file or its neighbours are touched. fs::canonical is the obvious candidate, but it fails when the target does not exist, and a link prepared before the first run is a normal way to set this up. fs::weakly_canonical accepts a missing file, yet it does not follow a dangling link at the end of the path. Both also rewrite ordinary paths, which I want to leave exactly as they were passed. A loop over fs::is_symlink and fs::read_symlink covers the dangling case and returns a plain path unchanged.

Two details of that loop matter. A relative target counts from the folder of the link, so I join it to parent_path; operator/ replaces the left side when the target is absolute, so one expression serves both. I do not normalise the result, because dropping ".." from the text can give a different folder when a parent is itself a link. A loop of links must also end, so after 40 links the function gives up and returns the original path. Opening that path then fails as it would today, and the existing runInMemory branch deals with it.

Another choice would be to overwrite m_path with the resolved file once, at the start of open. That needs fewer changes, but path() returns m_path, so a caller would get back a different path from the one it passed in, and the log lines would stop naming the path the game was given. I therefore keep m_path and resolve it when needed. The aside name in the log is the real one, beside the linked file, because that is where a player has to look. Staying in that folder also means the rename never has to cross from one file system to another.

The check that protects another process's file needs some care. I take examined from the resolved file, since that is the one being opened, but leave the second stat on m_path. If the link has been pointed elsewhere in the meantime, device or inode differ and the path is opened again, so both retries have to resolve it afresh. openReadOnly and moveAside resolve it for themselves too, which keeps their signatures as they are.

For a dangling link there is one visible consequence: create_directories now makes the target's folder, where today it only ensures the link's own. That matches what a plain path gets. If the target lies on a drive that is not mounted, creating the folder will probably be refused, and the store runs in memory with the existing error line.

A test should link to a garbage file with a "-journal" beside it, open the store, and expect the link to be a link still, the garbage under a .corrupt- name in the target's folder, and a value that is set to be readable after reopening through the link. A second should use a relative link to a missing file in a missing folder and expect the store to be created there. A third should make two links point at each other and expect persistent() to be false instead of a hang.

@@ -4,6 +4,9 @@
  * an empty memory store; in the last two m_db stays null, so changes are not queued and commits do
  * nothing. With a database, each change goes into both the values and a queue, and a commit
  * empties the queue only after the whole transaction succeeded.
+ *
+ * The path may be a symbolic link. Whatever is done to the file, its folder or its journals is then
+ * done where the link leads, and the link itself is left alone; m_path keeps the path as given.
  */
 #include "platform/store/ProgressStore.h"
 
@@ -33,6 +36,25 @@
     return text;
 }
 
+// The file that a store path stands for: the path itself, unchanged, or the end of the chain when it
+// is a symbolic link. The file need not exist yet, which is why fs::canonical does not serve here.
+std::string storeFile(const std::string& path) {
+    // As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    fs::path file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // Also false for a missing file and on an error; opening the file then tells what is wrong.
+        if (!fs::is_symlink(file, error)) return file.string();
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    // Opening the path as given fails too, and with the system's own reason.
+    return path;
+}
+
 }  // namespace
 
 ProgressStore::ProgressStore(std::string path, bool scratch) : m_path(std::move(path)), m_scratch(scratch) {
@@ -49,34 +71,36 @@
 
 void ProgressStore::open() {
     std::error_code error;
-    const fs::path parent = fs::path(m_path).parent_path();
+    const std::string file = storeFile(m_path);
+    const fs::path parent = fs::path(file).parent_path();
     if (!parent.empty()) fs::create_directories(parent, error);
     if (error) return runInMemory("cannot create its folder: " + error.message());
     // SQLite writes its journal beside the file, so a folder we cannot write makes the store read-only.
     const std::string folder = parent.empty() ? "." : parent.string();
     // The file itself is tested only if it exists; a missing one in a writable folder goes on to
     // be created.
-    if (access(folder.c_str(), W_OK | X_OK) != 0 || (access(m_path.c_str(), F_OK) == 0 && access(m_path.c_str(), W_OK) != 0))
+    if (access(folder.c_str(), W_OK | X_OK) != 0 || (access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0))
         return openReadOnly("the file or its folder cannot be written");
     // Taken before the open, so that a file found bad can later be compared with what then stands
     // at the path.
     struct stat examined {};
-    const bool existed = stat(m_path.c_str(), &examined) == 0;
-    StoreDatabase::Opened opened = StoreDatabase::open(m_path, m_values, m_scratch);
+    const bool existed = stat(file.c_str(), &examined) == 0;
+    StoreDatabase::Opened opened = StoreDatabase::open(file, m_values, m_scratch);
     if (opened.fault == StoreDatabase::Fault::NotAStore) {
         // Only the file that was found bad goes aside, not one another process has put in its place.
         struct stat now {};
         // Device and inode together identify a file. If they differ, or the path is gone, the file
         // examined is no longer there to move, so the path is simply opened again.
+        // A link may lead elsewhere by now, so it is followed anew.
         if (existed && (stat(m_path.c_str(), &now) != 0 || now.st_ino != examined.st_ino || now.st_dev != examined.st_dev)) {
-            opened = StoreDatabase::open(m_path, m_values, m_scratch);
+            opened = StoreDatabase::open(storeFile(m_path), m_values, m_scratch);
         } else {
             std::string aside;
             if (!moveAside(aside, error))
                 return runInMemory(opened.reason + ", and it cannot be moved aside: " + error.message());
             Log::error(m_path + ": not a readable progress store (" + opened.reason + "); moved aside to " + aside +
                        ", starting with an empty store");
-            opened = StoreDatabase::open(m_path, m_values, m_scratch);
+            opened = StoreDatabase::open(storeFile(m_path), m_values, m_scratch);
         }
     }
     if (opened.fault == StoreDatabase::Fault::ReadOnly) return openReadOnly(opened.reason);
@@ -89,9 +113,11 @@
 void ProgressStore::openReadOnly(const std::string& why) {
     std::string reason;
     m_values.clear();
+    // Journals stand beside the linked file, not beside the link, so it is read under its own name.
+    const std::string file = storeFile(m_path);
     // A missing file is no failure here: the store then starts empty.
-    if (access(m_path.c_str(), F_OK) == 0)
-        if (StoreDatabase::read(m_path, m_values, reason) != StoreDatabase::Fault::None)
+    if (access(file.c_str(), F_OK) == 0)
+        if (StoreDatabase::read(file, m_values, reason) != StoreDatabase::Fault::None)
             return runInMemory(why + ", and it cannot be read: " + reason);
     Log::error(m_path + ": " + why + "; playing with the progress it holds, but progress will not be saved");
 }
@@ -102,24 +128,27 @@
 }
 
 bool ProgressStore::moveAside(std::string& target, std::error_code& error) const {
-    const std::string stem = m_path + ".corrupt-" + utcStamp();
+    // Renaming a link would leave the bad file in place, so the file it leads to is renamed, within
+    // its own folder. The link stays and leads to the new store.
+    const std::string file = storeFile(m_path);
+    const std::string stem = file + ".corrupt-" + utcStamp();
     target = stem;
     // A name already taken, as by two moves within one second, gets -2, then -3 and so on. An
     // error from exists ends the loop, and the rename below then decides the outcome.
     for (int n = 2; fs::exists(target, error); ++n) target = stem + "-" + std::to_string(n);
-    fs::rename(m_path, target, error);
+    fs::rename(file, target, error);
     if (error) return false;
     // A journal left beside the bad file belongs to it, not to the new store that takes its name.
     for (const char* suffix : {"-wal", "-journal"}) {
         std::error_code ignored;
-        if (fs::exists(m_path + suffix, ignored)) fs::rename(m_path + suffix, target + suffix, ignored);
+        if (fs::exists(file + suffix, ignored)) fs::rename(file + suffix, target + suffix, ignored);
         // Does nothing after a successful rename; if the rename failed, the journal is deleted
         // rather than left for the new store.
-        fs::remove(m_path + suffix, ignored);
+        fs::remove(file + suffix, ignored);
     }
     std::error_code ignored;
     // This file only holds SQLite's index into the journal, so there is nothing in it to keep.
-    fs::remove(m_path + "-shm", ignored);
+    fs::remove(file + "-shm", ignored);
     return true;
 }
 
